The Emby Connect tests check the outcome of a sign-in but not how many requests it makes to the Connect service. An extra request per linked server would slow sign-in for larger accounts unnoticed. Linking a second working server should be shown not to raise that number.

`ConnectWorld` gives a test `run()`, which reports the summary or the error, and `stored()`, which reads back the sources. Both describe the result of a sign-in, and neither says what it cost. If the flow signed in to Connect again, or fetched the server list again, for each linked server, the same sources would be stored and the assertions on ids, names and user ids would still hold. The user would simply wait longer, because each request is a round trip to a remote service. This is a test file, so the useful performance work here is to guard that cost.

The `FakeServer` behind the Connect service already captures every request, so I can count real traffic and need no timing. A time limit would be fragile on a loaded machine. I prefer to compare two runs over asserting a fixed number: the property that matters is that the count does not grow with the links, and a fixed number would also fail on a harmless change to the sign-in steps. The client has one call for the Connect login, one for the server list, and an exchange that takes the server's own address, so the exchange probably goes to that server and the Connect count stays constant.

Suppose a run makes one login request and one list request to Connect. Then one linked server gives 2 and two linked servers also give 2, so the comparison passes. If the flow made one further Connect request per server, the counts would be 3 and 4, and the new case would fail. Today such a regression leaves the stored sources unchanged, so checks on them do not reveal it.

A failed run must not pass as a cheap one, so the helper returns -1 in that case, and the test requires the first count to be above zero. It also checks that two sources are stored in the second world, because a run can succeed while skipping a server. The service addresses are a process-wide setting that `ConnectWorld` empties when it is destroyed, so the first world has to be gone before the second is built.

@@ -70,6 +70,12 @@
         return runTask(runEmbyConnect(container->notifier(providersProvider), clock, {user, "pw"}));
     }
     SourceList stored() { return runTask(container->readAsync(providersProvider)).value(); }
+    // How many requests one run makes to the Connect service; -1 when the run fails.
+    qsizetype connectRequestsOfRun()
+    {
+        connectHttp.clearRequests();
+        return run().ok() ? connectHttp.requests().size() : -1;
+    }
 };
 
 }  // namespace
@@ -100,6 +106,25 @@
         QCOMPARE(list[0]->username, QStringLiteral("al@example.com"));
         QCOMPARE(list[0]->userId, w.homeUser);
         QVERIFY(!list[0]->password);
+    }
+
+    // Each request is a round trip the user waits for, so a second link must not add one to Connect.
+    void connectRequestsDoNotGrowWithLinks()
+    {
+        qsizetype forOneLink = 0;
+        {
+            // Gone before the next world is made: the service addresses are shared.
+            ConnectWorld w;
+            w.linkHome({{"Url", w.homeHttp.url()}, {"AccessKey", "key-home"}});
+            forOneLink = w.connectRequestsOfRun();
+        }
+        QVERIFY(forOneLink > 0);
+        ConnectWorld w;
+        w.linkHome({{"Url", w.homeHttp.url()}, {"AccessKey", "key-home"}});
+        w.cabin.addConnectLink("key-cabin", w.connectUser, w.cabinUser);
+        w.connect.linkServer(w.connectUser, {{"Url", w.cabinHttp.url()}, {"AccessKey", "key-cabin"}});
+        QCOMPARE(w.connectRequestsOfRun(), forOneLink);
+        QCOMPARE(w.stored().size(), 2);
     }
 
     // The clock reads the same for both sources, so only the suffix keeps their ids apart.
